The extreme-corners tests check an opened item's two corners, but not the other points that it stores. A fill's point is not compared at all. A circle's stored centre copy is not even moved out, although the placing helper says that it gives every stored point. The tests should place the circle's centre copy too. They should then compare each kind's centre, seed or point list after opening. Lines and circles should also be shown to send their points correctly in their display commands, up to the ends of the signed 16-bit range. Existing checks must remain.

PlaceAt sets an item's m_ptTopLeft and m_ptBottomRight, then looks for kinds that hold more points. Items derived from CItemArcBase get m_ptCenter, a CItemFill gets m_ptSeed, and items derived from CItemPolyBase get m_arrPoints. Its comment promises that every other stored point of the kind receives the first point, with a special rule for the fill.

That promise does not hold for the circle. The CItemRound record stores the centre, the rim point and then a copy of the centre, and that copy lives in the item's own m_ptCenter. CItemRound derives directly from CItemBase, so the cast to CItemArcBase does not match it. Its centre copy therefore keeps whatever the constructor left there, probably the origin, however far out the two corners go.

The second gap is on the checking side. After a page is opened, the test over kKinds compares the two corners and skips fills entirely, because a fill stores only its seed. The test over EveryKindProject does the same. Neither of them looks at a seed, an arc's centre or a polyline's points.

The comparison of SaveAgain with the stored bytes covers part of this, but it is indirect. Suppose that writing a seed limited it to some smaller range. The first file would hold the limited value, the page would read it back, and the second file would hold the same bytes. The comparison would pass although the value was lost. Only a comparison with the point that the test originally chose can catch that.

I therefore put the expectation next to PlaceAt, in a helper that takes the item and the same two points. For a fill it expects the seed and returns, since a fill's corners are not stored. For every other item it expects both corners, then the centre of an arc, sector or circle, or the list of two points of a poly item. Both tests call this helper, so the rule for what each kind stores is stated once for both.

The fill's rule needs some care. PlaceAt picks whichever of the two points reaches farther on either axis, and takes the first on a tie. If the expectation repeated that lambda, the two copies could drift apart. I move the choice into a small function that both placing and checking use. It still takes absolute values through std::llabs, so INT_MIN stays safe, and the tie rule does not change.

Two examples show the difference. With the corners (0, 0) and (INT_MAX, INT_MAX), a fill gets the seed (INT_MAX, INT_MAX). Today the test opens the page and compares neither corners nor seed, whereas the helper expects exactly that seed. With the corners (INT_MAX, INT_MIN) and (INT_MIN, INT_MAX), a circle's centre copy is left alone today. It becomes (INT_MAX, INT_MIN), and the opened item has to hold the same value.

The stored points also have to reach the display, and there the coordinates are 16-bit values with the low byte first. The present cases include (-32769, 65536), which lies just outside that range, but none that sits exactly on its ends. I add the pair (-32768, 32767) and (32767, -32768) to the corner table, so every kind in kKinds is opened, saved again and exercised there. These values are milder than INT_MIN and INT_MAX, so they ask nothing new of the arithmetic.

For the bytes themselves I choose the line and the circle, because their command layouts are fully documented. A line sends 13 bytes: 1B, 'F', a colour code, four coordinates, the pen width and the anti-alias flag, so its points start at offset 3. A circle sends 15 bytes: 1B, 'N', 100, 100, then 1B with the form byte and the colour code, so its centre starts at offset 7 and the radius follows it. I leave the form byte, the colour code and the two last bytes unchecked, since they have nothing to do with the points.

The expected values can be worked out by hand. A line from (-32768, 32767) to (32767, -32768) must send 00 80 FF 7F FF 7F 00 80. A circle with its centre at (-32768, 32767) and its rim point at (-32765, 32763) has offsets of 3 and -4, so its radius is exactly 5 and it sends 00 80 FF 7F 05 00. At the opposite corner, offsets of -12 and 5 give a radius of 13. An ordinary pair, (10, 20) and (60, 40), gives a distance of about 53.85, which is truncated to 53, or 0x35.

I deliberately do not state expected bytes for coordinates beyond 16 bits. Truncation is likely there, but the documented layout does not promise it, and a test should not turn a guess into a rule. For such points the existing Exercise run still builds the page's commands and compares their size with the announced one.

The new test opens a saved page before building the command, because it is the stored point that matters and not the one still in memory. That needs the same steps as the existing kinds test: make a page, place one item, save the page and drop it. I move those steps into a fixture method that both tests call, in their present order. A second method sizes the array from GetCommandLength, resets allSizeIndex, builds the command with pictures inline and checks that the length is exact.

I considered giving the circle a separate test instead of extending PlaceAt. That would leave the helper's comment false, and the project-wide test would still miss the centre copy. Extending the helper means that the far centre copy also passes through drawing, cloning and command building in Exercise. If any of those steps did unsafe arithmetic on it, the sanitizer build would be the one to show it, which is the purpose of these tests.

No check becomes weaker. The corner comparisons move into the helper with the same exemption for fills, and the item kind that the project-wide test streamed into its messages now appears in a trace. Null entries in a page's list are still skipped before the helper is called. Everything stays inside the test code, so no record or command format changes.

@@ -82,18 +82,42 @@
     {"bitmap", SharingBitmap},
 };
 
-// Gives the item the two corners, and every other stored point of its kind the first one.
+// The one of the two points that reaches farther out on either axis; the first on a tie.
+CPoint Farther(CPoint first, CPoint second) {
+    const auto reach = [](CPoint p) { return std::max(std::llabs(p.x), std::llabs(p.y)); };
+    return reach(first) >= reach(second) ? first : second;
+}
+
+// Gives the item the two corners, a centre of its own the first one, a point list both.
 void PlaceAt(CItemBase& item, CPoint first, CPoint second) {
     item.m_ptTopLeft = first;
     item.m_ptBottomRight = second;
     if (auto* pArc = dynamic_cast<CItemArcBase*>(&item))
         pArc->m_ptCenter = first;
+    if (auto* pRound = dynamic_cast<CItemRound*>(&item))
+        pRound->m_ptCenter = first;
     // A fill stores its seed alone: the farther of the two points.
-    const auto reach = [](CPoint p) { return std::max(std::llabs(p.x), std::llabs(p.y)); };
     if (auto* pFill = dynamic_cast<CItemFill*>(&item))
-        pFill->m_ptSeed = reach(first) >= reach(second) ? first : second;
+        pFill->m_ptSeed = Farther(first, second);
     if (auto* pPoly = dynamic_cast<CItemPolyBase*>(&item))
         pPoly->m_arrPoints = {first, second};
+}
+
+// Expects the stored points of an item that PlaceAt placed and a page file brought back.
+void ExpectPlacedAt(const CItemBase& item, CPoint first, CPoint second) {
+    SCOPED_TRACE("item kind " + std::to_string(item.m_nItemType));
+    if (const auto* pFill = dynamic_cast<const CItemFill*>(&item)) {
+        EXPECT_EQ(pFill->m_ptSeed, Farther(first, second));
+        return;
+    }
+    EXPECT_EQ(item.m_ptTopLeft, first);
+    EXPECT_EQ(item.m_ptBottomRight, second);
+    if (const auto* pArc = dynamic_cast<const CItemArcBase*>(&item))
+        EXPECT_EQ(pArc->m_ptCenter, first);
+    if (const auto* pRound = dynamic_cast<const CItemRound*>(&item))
+        EXPECT_EQ(pRound->m_ptCenter, first);
+    if (const auto* pPoly = dynamic_cast<const CItemPolyBase*>(&item))
+        EXPECT_EQ(pPoly->m_arrPoints, (std::vector<CPoint>{first, second}));
 }
 
 class CRecordingTree : public CTreeCtrl {
@@ -160,6 +184,32 @@
     static std::vector<BYTE> ReadAll(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
         return std::vector<BYTE>(std::istreambuf_iterator<char>(in), {});
+    }
+
+    // Saves a page that holds one item of the kind, placed at the two points; the file's path.
+    std::string SavePlaced(const Kind& kind, CPoint first, CPoint second) {
+        CZarnDoc* pPage = NewPage(std::string(kind.name) + ".pgs");
+        std::unique_ptr<CItemBase> item = kind.make();
+        PlaceAt(*item, first, second);
+        item->m_pDoc = pPage;
+        pPage->GetCurrentList().Add(std::move(item));
+        const std::string path = SavePage(*pPage);
+        DropPage(pPage);
+        return path;
+    }
+
+    // The bytes of the item's display command.
+    static std::vector<BYTE> CommandOf(CItemBase& item) {
+        CByteArray out;
+        const int n = item.GetCommandLength();
+        out.SetSize(n);
+        allSizeIndex = 0;
+        item.BuildCommand(0, &out);
+        EXPECT_EQ(allSizeIndex, n);
+        std::vector<BYTE> bytes;
+        for (int i = 0; i < n; ++i)
+            bytes.push_back(out[i]);
+        return bytes;
     }
 
     std::vector<BYTE> SaveAgain(CZarnDoc& doc) {
@@ -295,19 +345,14 @@
         {"bitmap reproducer", CPoint(-2147483000, -2147483000), CPoint(100, 100)},
         {"far right", CPoint(0, 0), CPoint(INT_MAX, INT_MAX)},
         {"far above", CPoint(0, INT_MIN), CPoint(5, 5)},
+        {"ends of 16 bits", CPoint(-32768, 32767), CPoint(32767, -32768)},
         {"just outside", CPoint(-32769, 65536), CPoint(65536, -32769)},
         {"both ends", CPoint(INT_MAX, INT_MIN), CPoint(INT_MIN, INT_MAX)},
     };
     for (const Kind& kind : kKinds) {
         for (const Corners& c : corners) {
             SCOPED_TRACE(std::string(kind.name) + ", " + c.name);
-            CZarnDoc* pPage = NewPage(std::string(kind.name) + ".pgs");
-            std::unique_ptr<CItemBase> item = kind.make();
-            PlaceAt(*item, c.first, c.second);
-            item->m_pDoc = pPage;
-            pPage->GetCurrentList().Add(std::move(item));
-            const std::string path = SavePage(*pPage);
-            DropPage(pPage);
+            const std::string path = SavePlaced(kind, c.first, c.second);
             const std::vector<BYTE> stored = ReadAll(path);
 
             m_prompt.m_asked.clear();
@@ -315,15 +360,49 @@
             ASSERT_TRUE(back.OnOpenDocument(path.c_str()));
             EXPECT_TRUE(m_prompt.m_asked.empty());
             ASSERT_EQ(back.GetCurrentList().GetSize(), 1);
-            CItemBase* pItem = back.GetCurrentList()[0];
-            if (dynamic_cast<CItemFill*>(pItem) == nullptr) {
-                EXPECT_EQ(pItem->m_ptTopLeft, c.first);
-                EXPECT_EQ(pItem->m_ptBottomRight, c.second);
-            }
+            ExpectPlacedAt(*back.GetCurrentList()[0], c.first, c.second);
             // Stored back as it was read.
             EXPECT_EQ(SaveAgain(back), stored);
             Exercise(back);
         }
+    }
+}
+
+// Lines and circles send their stored points in the 16-bit fields of their display command, low
+// byte first, up to the ends of what such a field holds.
+TEST_F(ExtremeCornersTest, LinesAndCirclesSendTheirPointsUpToTheEndsOf16Bits) {
+    struct Command {
+        Kind kind;
+        std::vector<BYTE> opening;
+        size_t nPointsAt, nSize;
+    };
+    const Command line = {{"line", Make<CItemLine>}, {0x1B, 'F'}, 3, 13};
+    const Command circle = {{"round", Make<CItemRound>}, {0x1B, 'N', 100, 100, 0x1B}, 7, 15};
+    struct Sent {
+        const Command& command;
+        CPoint first, second;
+        std::vector<BYTE> points;  // a line's two ends; a circle's centre and radius
+    };
+    const Sent sent[] = {
+        {line, CPoint(10, 20), CPoint(60, 40), {10, 0, 20, 0, 60, 0, 40, 0}},
+        {line, CPoint(-32768, 32767), CPoint(32767, -32768),
+         {0x00, 0x80, 0xFF, 0x7F, 0xFF, 0x7F, 0x00, 0x80}},
+        {circle, CPoint(10, 20), CPoint(60, 40), {10, 0, 20, 0, 53, 0}},
+        {circle, CPoint(-32768, 32767), CPoint(-32765, 32763), {0x00, 0x80, 0xFF, 0x7F, 5, 0}},
+        {circle, CPoint(32767, -32768), CPoint(32755, -32763), {0xFF, 0x7F, 0x00, 0x80, 13, 0}},
+    };
+    for (const Sent& s : sent) {
+        SCOPED_TRACE(std::string(s.command.kind.name) + " at " + std::to_string(s.first.x));
+        const std::string path = SavePlaced(s.command.kind, s.first, s.second);
+        CZarnDoc page;
+        ASSERT_TRUE(page.OnOpenDocument(path.c_str()));
+        ASSERT_EQ(page.GetCurrentList().GetSize(), 1);
+        const std::vector<BYTE> bytes = CommandOf(*page.GetCurrentList()[0]);
+        ASSERT_EQ(bytes.size(), s.command.nSize);
+        const std::vector<BYTE>& opening = s.command.opening;
+        EXPECT_TRUE(std::equal(opening.begin(), opening.end(), bytes.begin()));
+        const auto at = bytes.begin() + s.command.nPointsAt;
+        EXPECT_EQ(std::vector<BYTE>(at, at + s.points.size()), s.points);
     }
 }
 
@@ -348,10 +427,8 @@
             ASSERT_EQ(back.GetCurrentList().GetSize(), pPage->GetCurrentList().GetSize());
             for (int i = 0; i < back.GetCurrentList().GetSize(); ++i) {
                 const CItemBase* pBack = back.GetCurrentList()[i];
-                if (pBack != nullptr && dynamic_cast<const CItemFill*>(pBack) == nullptr) {
-                    EXPECT_EQ(pBack->m_ptTopLeft, corners[0]) << pBack->m_nItemType;
-                    EXPECT_EQ(pBack->m_ptBottomRight, corners[1]) << pBack->m_nItemType;
-                }
+                if (pBack != nullptr)
+                    ExpectPlacedAt(*pBack, corners[0], corners[1]);
             }
             Exercise(back);
         }
